The cache tests check which record a lookup returns, but not what the lookup path costs. A cache could copy references and leave them behind, keep records it has refused or evicted, or make a walk fetch more often than its batches require, and the tests would still pass. Every value served goes through these caches, so such a regression would slow the agent or make it grow. Please have the tests pin down that hits share one record, that refused and evicted trigger records are released, and that a walk fetches once per batch.

The caches sit on the path that every served value takes, so their cost matters as much as their answers. This file is a test file with no hot path of its own to speed up. The useful performance work here is to write down the cost properties of that path, so that a later optimisation of the caches cannot lose them unnoticed.

Today the checks are about answers. The refused state-only push passes a temporary, `record("1")`, and so does the refused `PushUnlessFresh("3", record("3"))`. Once those statements end, the test has no handle on the refused record and cannot tell whether the cache still holds it. The eviction loop does the same with `record(obj)`, and it then asks only for object "1" of each transaction.

That last point is a real gap. Take a cache of length 3 and the pushes (A, 1), (B, 1), (A, 2), (C, 1). Transaction A is dropped, and the present loop confirms that `GetTrigger("A", "1")` misses. Nothing asks about A's second record. A cache that forgot object "1" but kept object "2" alive would pass, and it would grow with each transaction that reads more than one object.

The records are `std::shared_ptr` values, so the simplest probe is `use_count()` on a reference that the test keeps. These tests run on one thread and the temporaries from a lookup are gone at the end of the full expression, so the count is exact. A count of 1 means that only the test holds the record, and a count of 2 means that one cache holds it as well.

I consider two alternatives and reject both. Timing the lookups would measure the machine and make the suite flaky, while reference counts and fetch counts are deterministic. A `std::weak_ptr` with `expired()` would show a release, but it would not show a surplus reference left by a lookup, so `use_count()` covers more with less code.

For sharing, I want one test that takes a record through both caches, since the transaction cache is filled from what the query cache returned. After `queries.Push("1", r)` the count of `r` is 2, and after `transactions.Push` of the looked-up record it is 3. Three rounds of lookups in both caches must leave it at 3. If a lookup stored an extra reference, the count would rise. If it handed out a copy of the record, the pointer comparison with `r` would fail.

The same test then follows a replacement. A newer answer `r2` is pushed under the same id, so the query cache lets go of `r` and its count falls to 2, because the running transaction still holds it and must keep serving it. With `TCache transactions(2)` only one transaction is remembered, so a push under "1.2" evicts "1.1". Then `r` is back at 1, and `r2` is at 3.

For the two refusals, naming the record is enough. `refused` goes to `PushStateOnly` while a fresh complete record is there, and `late` goes to `PushUnlessFresh` for id "3", which is still fresh. Both must have a count of 1 afterwards. The checks that follow in those tests keep their meaning, because the pushes are the same calls with the same kind of argument.

In the eviction loop I keep each pushed record next to its transaction key in a vector. After all the pushes, the expected count is 2 for a key listed in `c.kept` and 1 for any other. For the sequence above, both records of A must be at 1, while those of B and C must be at 2. I place this before the lookups, so that it describes the state that the pushes alone left behind. The existing lookups and size checks stay as they are.

A handful of pushes does not show steady state. The daemon serves transactions for as long as it runs, so I also want a run much longer than the queue. With length 4 and 40 transactions of two objects each, `Transactions()` must be 1, 2, 3 and then stay at 3. The number of records still held by the cache must be twice that, so 6 from the third transaction on. I check this after each transaction, so a failure names the key at which it begins.

That run also gives a natural edge case: a key that comes back after eviction. If "1.0" is pushed again with object "1" only, object "2" must miss, because otherwise a value from the earlier use would be served. `Transactions()` must still be 3 after this push.

The other cost is the number of fetches. The prefetch test checks `NotFreshTriggers` and `PushUnlessFresh` with hand-picked calls, but it never puts them together as a walk does. I model the walk directly: look up each id in turn, and on a miss ask for up to 10 ids that are not fresh from there on, then store them. For 25 ids the batches must be 10, 10 and 5. A second walk 5 s later must fetch nothing, which gives 47 hits and 3 misses over both walks.

One more round covers an id that another fetch stored. I push "3" again at the 5 s mark and advance another 5 s, so the first batches are exactly 10 s old and stale, while "3" is fresh. The first batch must skip "3" and reach up to "10", the second covers "11" to "20", and the last covers "21" to "24". The sizes are therefore 10, 10 and 4. If the batch took "3" as well, the sizes would be 10, 10 and 5, and `PushUnlessFresh` would return false for it.

Only the tests change, and all existing checks remain. I need `<algorithm>` for `std::find` and `std::min`, `<span>` for passing the rest of the ids, and `<string>` and `<vector>` for what the new cases build. The release of a whole evicted transaction is what the transaction cache's own description promises, so I expect these checks to hold with the caches as they stand.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "support/fake_clock.h"
 #include "relvane/values/hostgroup_values.h"
@@ -43,6 +48,33 @@
   EXPECT_EQ(s.hits, 2u);
   EXPECT_EQ(s.misses, 2u);
   EXPECT_EQ(s.length, 1u);
+}
+
+// Every value served goes through these lookups: a hit hands out the pushed
+// record itself, and each cache holds exactly one reference to it.
+TEST(QCache, HitsShareOneRecordWithTheTransactionCache) {
+  testing::FakeClock clock;
+  QCache queries(10s, clock.fn());
+  TCache transactions(2);
+  auto r = record("1");
+  queries.Push("1", r);
+  EXPECT_EQ(r.use_count(), 2);
+  transactions.Push("1.1", "1", queries.LookupTrigger("1", true));
+  EXPECT_EQ(r.use_count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(queries.GetTrigger("1"), r);
+    EXPECT_EQ(transactions.GetTrigger("1.1", "1"), std::optional<TriggerRef>(r));
+  }
+  EXPECT_EQ(r.use_count(), 3);  // lookups leave no reference behind
+
+  // A newer answer releases the old one, which the running transaction keeps.
+  auto r2 = record("1");
+  queries.Push("1", r2);
+  EXPECT_EQ(r.use_count(), 2);
+  EXPECT_EQ(transactions.GetTrigger("1.1", "1"), std::optional<TriggerRef>(r));
+  transactions.Push("1.2", "1", queries.LookupTrigger("1", true));  // evicts 1.1
+  EXPECT_EQ(r.use_count(), 1);
+  EXPECT_EQ(r2.use_count(), 3);
 }
 
 TEST(QCache, ZeroLifetimeAlwaysMissesButStores) {
@@ -105,7 +137,9 @@
   // A complete record replaces it, and is not displaced while fresh.
   auto full = record("1");
   cache.Push("1", full);
-  cache.PushStateOnly("1", record("1"));
+  auto refused = record("1");
+  cache.PushStateOnly("1", refused);
+  EXPECT_EQ(refused.use_count(), 1);  // not held anywhere
   EXPECT_EQ(cache.GetTrigger("1"), full);
   found = cache.LookupTrigger("1", true);
   EXPECT_EQ(found.record, full);
@@ -146,7 +180,9 @@
 
   // A fresh complete record is kept with its time; anything else is replaced.
   clock.advance(4s);
-  EXPECT_FALSE(cache.PushUnlessFresh("3", record("3")));
+  auto late = record("3");
+  EXPECT_FALSE(cache.PushUnlessFresh("3", late));
+  EXPECT_EQ(late.use_count(), 1);  // not held anywhere
   EXPECT_TRUE(cache.PushUnlessFresh("2", record("2")));
   auto prefetched = record("4");
   EXPECT_TRUE(cache.PushUnlessFresh("4", prefetched));
@@ -157,6 +193,41 @@
   EXPECT_NE(cache.GetTrigger("2"), nullptr);
   EXPECT_EQ(cache.GetTrigger("4"), prefetched);  // complete now, for every field
   EXPECT_EQ(cache.Length(), 6u);
+}
+
+// A walk asks for one id after the other; a miss fetches the next ids with it,
+// so the walk makes one query per batch and not one per id.
+TEST(QCache, WalkFetchesOncePerBatch) {
+  testing::FakeClock clock;
+  QCache cache(10s, clock.fn());
+  std::vector<std::string> ids;
+  for (int i = 0; i < 25; ++i) ids.push_back(std::to_string(i));
+  const std::span<const std::string> all(ids);
+
+  std::vector<std::size_t> batches;
+  const auto walk = [&] {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (cache.GetTrigger(all[i])) continue;
+      const auto wanted = cache.NotFreshTriggers(all.subspan(i), 10);
+      batches.push_back(wanted.size());
+      for (const auto& id : wanted) EXPECT_TRUE(cache.PushUnlessFresh(id, record(id))) << id;
+    }
+  };
+  walk();
+  EXPECT_EQ(batches, (std::vector<std::size_t>{10, 10, 5}));
+  clock.advance(5s);
+  walk();  // everything is fresh: no query
+  EXPECT_EQ(batches.size(), 3u);
+  auto s = cache.GetCacheStat();
+  EXPECT_EQ(s.hits, 47u);
+  EXPECT_EQ(s.misses, 3u);
+
+  // An id that another fetch refreshed takes no room in a batch.
+  cache.Push("3", record("3"));
+  clock.advance(5s);
+  batches.clear();
+  walk();
+  EXPECT_EQ(batches, (std::vector<std::size_t>{10, 10, 4}));
 }
 
 TEST(TCache, StateOnlyRecords) {
@@ -226,12 +297,46 @@
   };
   for (const auto& c : cases) {
     TCache cache(c.length);
-    for (const auto& [tx, obj] : c.pushes) cache.Push(tx, obj, record(obj));
+    std::vector<std::pair<std::string, TriggerRef>> pushed;
+    for (const auto& [tx, obj] : c.pushes) {
+      pushed.emplace_back(tx, record(obj));
+      cache.Push(tx, obj, pushed.back().second);
+    }
+    // A dropped transaction releases all its records, a kept one none.
+    for (const auto& [tx, r] : pushed) {
+      const bool isKept = std::find(c.kept.begin(), c.kept.end(), tx) != c.kept.end();
+      EXPECT_EQ(r.use_count(), isKept ? 2 : 1) << c.name << " " << tx << " " << r->TriggerID;
+    }
     for (const auto& tx : c.kept) EXPECT_TRUE(cache.GetTrigger(tx, "1")) << c.name << " " << tx;
     for (const auto& tx : c.dropped) EXPECT_FALSE(cache.GetTrigger(tx, "1")) << c.name << " " << tx;
     EXPECT_EQ(cache.Transactions(), c.kept.size()) << c.name;
     EXPECT_LE(cache.Transactions(), cache.length() - 1) << c.name;
   }
+}
+
+// Transactions follow one another for as long as the daemon runs; the cache
+// holds the records of the latest ones, however many went before.
+TEST(TCache, LongRunHoldsOnlyTheLatestTransactions) {
+  TCache cache(4);
+  std::vector<TriggerRef> pushed;
+  for (std::size_t tx = 0; tx < 40; ++tx) {
+    const std::string key = "1." + std::to_string(tx);
+    for (const char* obj : {"1", "2"}) {
+      pushed.push_back(record(obj));
+      cache.Push(key, obj, pushed.back());
+    }
+    EXPECT_EQ(cache.Transactions(), std::min<std::size_t>(tx + 1, 3)) << key;
+    std::size_t held = 0;
+    for (const auto& r : pushed) {
+      if (r.use_count() > 1) ++held;
+    }
+    EXPECT_EQ(held, 2 * cache.Transactions()) << key;
+  }
+  // An evicted key comes back without its earlier values.
+  cache.Push("1.0", "1", record("1"));
+  EXPECT_TRUE(cache.GetTrigger("1.0", "1"));
+  EXPECT_FALSE(cache.GetTrigger("1.0", "2"));
+  EXPECT_EQ(cache.Transactions(), 3u);
 }
 
 TEST(TCache, HitsMissesAndKinds) {
